An indexed BMP image that is created in memory without a palette is written with no palette entries, while its header claims the full palette for its depth. On reading, pixel rows are taken for colours, or the file is refused as invalid. Such an image should be written so that it reads back with the same pixels.

The offset and size that the image reports in its file header should also match its palette: after the palette of an existing indexed image is replaced, and for created 24-bit images, which should count no palette.

The root of the problem is that two parts of the code count palette entries differently. `paletteCount` derives the count from the information header: 2^`bitCount` when `clrUsed` is 0, otherwise `clrUsed`, and at most 256 in either case. `Encode` ignores that rule. It computes the pixel offset from `palette_.size()` and writes exactly the entries it holds. The two agree as long as `clrUsed` matches the palette, but an empty palette breaks the agreement.

`Create` sets `clrUsed` to `palette_.size()` for an indexed image, so with no palette it becomes 0. In a BMP header, 0 does not mean "no colours". It means "the full table for this depth". `SetPalette` with an empty list on an existing indexed image ends up in the same state. `Encode` then writes a header that promises 256 entries at 8 bits, followed immediately by the pixel rows.

Take a 4 by 2 image at 8 bits with eight pixel bytes and no palette. Today `Encode` gives an offset of 54 and a total of 62 bytes. A reader that applies `paletteCount` wants 1024 palette bytes after the headers and finds only 8 bytes there, so `Read` presumably refuses the file. With the count taken from the header, the offset becomes 1078 and the file has 1086 bytes: 54 of headers, 1024 of black entries and the 8 pixel bytes.

A larger image is worse, because nothing fails. At 64 by 32 and 8 bits there are 2048 pixel bytes, so a reader has enough data to take the first 1024 of them as colours. If every pixel has index 5, each palette entry comes out as 5, 5, 5, 5, and the image reads back as a very dark grey instead of the black it had in memory. With the padding, the file has 3126 bytes, entry 5 is black and the pixels match.

I fix this on the writing side by making `Encode` use the same `paletteCount` that defines what a header asks for. Missing entries are filled with zeros, because an index beyond the palette already yields colour 0 according to the contract of `PixelAt`. Black entries therefore preserve what the image shows. Writing some other `clrUsed` cannot express an empty palette, since 0 is the value with the special meaning. Refusing to write the image would take away a save that callers can ask for today.

I also considered filling `palette_` itself in `Create`. That would change `PaletteSize` and `Palette` for an image whose owner has not supplied colours yet, and `Create` followed by `SetPalette` is an order that the program really uses. Padding only the output leaves the image in memory alone. The padding is a `resize` of the output up to the computed offset. It must never shrink the output, and it does not: for an indexed image, `clrUsed` is either the number of entries held or 0. I expect `Read` to keep the same relation, because it should size its palette by `paletteCount` too.

The file header kept in `file_` has a related fault. `Create` computes `offBits` and `size` from the palette of that moment, and `SetPalette` later updates `clrUsed` but not those two fields. If the 4 by 2 image gets a single colour after `Create`, `FileHeader` still says 54 and 62, while `Encode` writes 58 and 66. One small helper that sets both fields from the information header can serve `Create`, `SetPalette` and `Encode`, so the three cannot drift apart again.

That shared rule also settles the 24-bit case. `Create` writes `clrUsed` as 0 there, yet it adds four bytes to `offBits` for each palette entry left from an earlier `SetPalette`. `paletteCount` gives 0 for 24 bits with `clrUsed` 0, so the offset becomes 54 and the size is 54 plus `sizeImage`. The palette itself stays in `palette_`, and `Encode` still refuses such images.

In `SetPalette` the pixel byte count has to come from `bits_.size()` and not from `sizeImage`, because an image that was read may carry a `sizeImage` of 0, which uncompressed files are allowed to do. `Encode` already counts the rows that way. After a palette change, an image read with a longer information header reports the offset for the 40-byte form, which is the form `Encode` writes. Until its palette is changed, an image that was read keeps its header as it came.

A test should create an 8-bit image without a palette, encode it, read it back and compare every `PixelAt`, once at 4 by 2 and once at a size with more than 1024 pixel bytes. It should expect an offset of 1078 in both. A second check should call `SetPalette` after `Create` and compare `FileHeader` with the encoded length. An image with a non-empty palette must still encode to the same bytes as now. This matters because the fuzz target aborts when an encoded image does not read back with equal pixels.

@@ -4,8 +4,9 @@
  * checks depth, size and lengths, then keeps the palette and pixel rows, widening 24-bit rows to
  * four bytes a pixel. ReadFile and WriteFile wrap Read and Encode with file access and error
  * messages, and a failing Read or Create returns before storing anything. Create and SetPalette
- * build an image in memory. PixelAt, ToRaster and the display calls read rows bottom-up unless the
- * height is negative.
+ * build an image in memory and keep its headers in step with the palette. Encode writes as many
+ * palette entries as the header asks for, black where the image holds none. PixelAt, ToRaster and
+ * the display calls read rows bottom-up unless the height is negative.
  */
 #include "maps/bmp_image.h"
 
@@ -73,13 +74,25 @@
 
 // The number of palette entries a header asks for: 2^bits kept in 16 bits
 // (none for 24 bits), or the colours-used count when that is set; never more
-// than the 256 a palette can hold.
+// than the 256 a palette can hold. Reading and writing both go by this count.
 int paletteCount(const BmpInfoHeader& info) {
     // 4 bits asks for 16 entries, 8 bits for 256. For 24 bits the shift truncated to 16 bits
     // leaves 0. A colours-used count above kMaxPalette is cut to it.
     uint32_t n = static_cast<uint16_t>(1u << info.bitCount);
     if (info.clrUsed != 0) n = info.clrUsed;
     return static_cast<int>(std::min<uint32_t>(n, CBmpImage::kMaxPalette));
+}
+
+// The 14-byte file header and the 40-byte information header of a written file.
+constexpr uint32_t kHeaderBytes = 54;
+
+// Sets the offset and size fields of `file` to the layout of a written file: both headers, 4 bytes
+// for each palette entry that `info` asks for, then `pixelBytes` bytes of rows. The entries are
+// counted from the header and not from the palette held, because a colours-used count of 0 stands
+// for a full palette: 8 bits with no colours set still puts the rows at 54 + 1024 = 1078.
+void setLayout(BmpFileHeader& file, const BmpInfoHeader& info, uint32_t pixelBytes) {
+    file.offBits = kHeaderBytes + 4 * static_cast<uint32_t>(paletteCount(info));
+    file.size = file.offBits + pixelBytes;
 }
 
 }  // namespace
@@ -234,15 +247,15 @@
     out.clear();
     // Only palette images are encoded; an empty or 24-bit image gives false with out empty.
     if (IsEmpty() || info_.bitCount == 24 || !supportedBits(info_.bitCount)) return false;
-    // The 14-byte file header and the 40-byte information header come first, then 4 bytes per
-    // palette entry.
-    const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette_.size());
-    const uint32_t imageSize = static_cast<uint32_t>(bits_.size());
-    put16(out, BmpFileHeader::kType);
-    put32(out, imageSize + offset);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, offset);
+    // The layout is worked out afresh, since file_ may still hold the header of the file that was
+    // read.
+    BmpFileHeader file;
+    setLayout(file, info_, static_cast<uint32_t>(bits_.size()));
+    put16(out, file.type);
+    put32(out, file.size);
+    put16(out, file.reserved1);
+    put16(out, file.reserved2);
+    put32(out, file.offBits);
     // The header is always written in the 40-byte form with compression 0, whatever form was read.
     put32(out, 40);
     put32(out, static_cast<uint32_t>(info_.width));
@@ -256,6 +269,9 @@
     put32(out, info_.clrUsed);
     put32(out, info_.clrImportant);
     for (const BmpQuad& q : palette_) out.insert(out.end(), {q.blue, q.green, q.red, q.reserved});
+    // An image without a palette has clrUsed 0, which asks for a full one. The missing entries are
+    // written as zeros: black, the colour PixelAt gives for an index beyond the palette.
+    out.resize(file.offBits, 0);
     // Rows are written as stored, so a top-down image keeps its negative height and row order.
     out.insert(out.end(), bits_.begin(), bits_.end());
     return true;
@@ -304,8 +320,9 @@
     info_.clrUsed = bitsPerPixel == 24 ? 0 : static_cast<uint32_t>(palette_.size());
     bits_ = bits;
     rowLength_ = static_cast<int>(row);
-    file_.offBits = 54 + 4 * static_cast<uint32_t>(palette_.size());
-    file_.size = file_.offBits + info_.sizeImage;
+    // This needs bitCount and clrUsed, so it comes after both are set. A 24-bit image counts no
+    // palette, even when one was set before.
+    setLayout(file_, info_, info_.sizeImage);
     return true;
 }
 
@@ -315,8 +332,11 @@
     for (size_t i = 0; i < n; ++i)
         palette_.push_back(BmpQuad{static_cast<uint8_t>(BlueOf(colours[i])), static_cast<uint8_t>(GreenOf(colours[i])),
                                    static_cast<uint8_t>(RedOf(colours[i])), 0});
-    // clrUsed follows the palette only once an indexed image exists; Create sets it otherwise.
-    if (!bits_.empty() && info_.bitCount != 24) info_.clrUsed = static_cast<uint32_t>(palette_.size());
+    // The headers follow the palette only once an indexed image exists; Create sets them otherwise.
+    if (bits_.empty() || info_.bitCount == 24) return;
+    info_.clrUsed = static_cast<uint32_t>(palette_.size());
+    // The rows are counted from bits_, because sizeImage may be 0 in an image that was read.
+    setLayout(file_, info_, static_cast<uint32_t>(bits_.size()));
 }
 
 Colour CBmpImage::PixelAt(int x, int y) const {
